The listing of this host's array disks depends on the identity that the kernel keeps for each path. Where the kernel has none for a path, that path becomes a disk of its own with no identity and no object, even if it sits under the same multipath map as identified paths. One disk then shows up several times. A target with no identified path is not recognised as the array's at all. Such a path should count as part of the disk whose map it shares, so that administrators see one complete entry. Paths with neither identity nor map should still stand alone.

The listing rests on `path.known`, the identity that the kernel recorded when it found the path. The header of `ScsiDisk` says that its texts are empty when that is not known, so a path without a WWN is an expected case. The same structure also carries `map`, the multipath node on the path, and the present grouping makes no use of it.

The cause of the duplicates is the comparison in `add`. It starts with `!path.known.wwn.empty()`, so a path without a WWN never matches an existing `HostDisk`. It always reaches `push_back`, with an empty identity and a default `ArrayObject`. The comment above the function states this as the rule: what has no identity stands alone. That is right for a bare path, but wrong for one that multipath has already placed beside others.

Take `sdb` with WWN `6a0b` and ID `7`, and `sdc` with an empty WWN, on the same target and both on `dm-3`. Today `add` makes two entries: one with the identity and its object, and one with empty texts and no object. Since `HostDisk::device` is documented as the multipath map where there is one, both entries probably end up with the same device name. With the new lines `sdc` gets the identity `6a0b` and `7` from `dm-3`, matches the first entry and becomes its second path.

The same gap exists one step earlier, in `targetsOf`. Both of its loops look at `disk.known` alone, and the second one skips a disk whose WWN is empty. If `sdc` is on target `2:0:0` and no disk there has an identity, that target never enters the set. The path is then missing from the result instead of being listed twice, so the disk looks as if it had fewer paths than it has. Solving only the grouping would leave this case wrong, so both functions need the same answer to the question of what a path is.

I therefore put that answer in one small class, `MapIdentities`, built once from all paths. For each map node it collects the distinct pairs of WWN and ID that the identified paths report. Its member `of` returns the path's own identity if it has a WWN, and otherwise the identity found on its map. No device is asked anything for this, which keeps the promise in the comment of `disksOfArray`.

Borrowing is only safe when there is nothing to choose between. If the identified paths of one map report two different identities, the map itself is doubtful, and picking either could attribute a path to the wrong object. `of` therefore requires exactly one identity in the set and otherwise returns `path.known` unchanged. A path with a WWN of its own is never overruled by its neighbours, so a map that wrongly joins two disks still shows up as two entries.

There remains the map on which no path has an identity, or on which the identities disagree. Its unidentified paths still belong together, because they carry the same node. The new helper `isOf` compares by identity where there is one, and otherwise by map, and then only with an entry that has no identity either. For `sdd` and `sde`, both without a WWN and both on `dm-5`, the present lines give two entries and the new ones give a single entry with two paths. A path with neither WWN nor map fails the test `!path.map.empty()` and stands alone as before.

I considered letting `add` search the existing entries for a matching map and join the first one it finds. That depends on the order of the paths. If the unidentified path comes first, its entry has no identity, and the identified path that follows would have to fill that in and perhaps merge two entries. Knowing the identities of all maps beforehand avoids this: an unidentified first path creates the entry with the right identity and object at once. It also keeps entries in the order of their first path, without a second pass over the result.

Another possibility would be to write the borrowed identity into the `ScsiDisk` objects themselves. I prefer not to, because `known` is documented as what the disk said when the kernel found it, and the paths are copied into the result. `HostDisk::identity` describes the disk as a whole, so the identity shared by the map belongs there. Each entry in `paths` keeps its own, possibly empty, `known`.

The requests to the array hardly change. `ArrayObjects` is described as asking once for each object, so a borrowed identity that a neighbour already has should cost nothing more. One effect needs care: a path with a borrowed identity now also counts towards `MOST_STRANGERS` for its target if the array does not know the object. That is what would happen if the kernel had kept the identity, so I accept it, and the limit itself stays as it is.

Including a target because of a borrowed identity also brings in its other disks. That follows the existing assumption that all disks of a target belong to one array. It could only mislead if a map spanned targets of two arrays while reporting a single identity, which I consider a broken multipath setup rather than a case to design for.

Tests should pin an unidentified path before and after its identified neighbour on one map, each giving one entry with the identity, the object and both paths. Further cases are an unidentified path on a target of its own, two unidentified paths sharing a map, and a map with two identities, where the unidentified path stays out of both identified entries. Finally, two paths on a target of the array with neither WWN nor map must still give two entries.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace tesselctl {
 namespace {
 
+using ovra::disk::DiskIdentity;
 using ovra::disk::ScsiDisk;
 
 /** After so many disks that the array does not know a target is taken for one of another array. */
@@ -22,40 +24,81 @@
     return disk.address.substr(0, disk.address.rfind(':'));
 }
 
+/** What paths are; one that the kernel keeps no identity of is what the others on its multipath map are. */
+class MapIdentities
+{
+public:
+    explicit MapIdentities(const std::vector<ScsiDisk>& paths)
+    {
+        for (const ScsiDisk& path : paths) {
+            if (!path.map.empty() && !path.known.wwn.empty()) {
+                m_identities[path.map].emplace(path.known.wwn, path.known.lunId);
+            }
+        }
+    }
+
+    /** Without a WWN where neither the path nor its map tells one, or where the map tells several. */
+    DiskIdentity of(const ScsiDisk& path) const
+    {
+        const auto found = m_identities.find(path.map);
+        if (!path.known.wwn.empty() || found == m_identities.end() || found->second.size() != 1) {
+            return path.known;
+        }
+        const auto& [wwn, lunId] = *found->second.begin();
+        return {wwn, lunId};
+    }
+
+private:
+    using Identity = std::pair<std::string, std::string>; // WWN, ID
+
+    std::map<std::string, std::set<Identity>> m_identities; ///< by the node of the map
+};
+
 /** The targets of the array. A deleted object's disk is known by its neighbours alone. */
-std::set<std::string> targetsOf(ArrayObjects& objects, const std::vector<ScsiDisk>& disks)
+std::set<std::string> targetsOf(ArrayObjects& objects, const std::vector<ScsiDisk>& disks,
+                                const MapIdentities& identities)
 {
     std::set<std::string> targets;
     for (const ScsiDisk& disk : disks) {
-        if (objects.isShown(disk.known)) {
+        if (objects.isShown(identities.of(disk))) {
             targets.insert(targetOf(disk));
         }
     }
     std::map<std::string, unsigned> strangers;
     for (const ScsiDisk& disk : disks) {
         const std::string target = targetOf(disk);
-        if (targets.count(target) == 0 && !disk.known.wwn.empty() && strangers[target] < MOST_STRANGERS) {
-            objects.find(disk.known).kind != nullptr ? void(targets.insert(target))
-                                                     : void(++strangers[target]);
+        const DiskIdentity identity = identities.of(disk);
+        if (targets.count(target) == 0 && !identity.wwn.empty() && strangers[target] < MOST_STRANGERS) {
+            objects.find(identity).kind != nullptr ? void(targets.insert(target))
+                                                   : void(++strangers[target]);
         }
     }
     return targets;
 }
 
-/** Paths of one identity are one disk; what has none stands alone. */
-void add(const ScsiDisk& path, ArrayObjects& objects, std::vector<HostDisk>& disks)
+/** Whether a path of this identity is one more of a disk; without an identity it is the map that tells. */
+bool isOf(const HostDisk& disk, const ScsiDisk& path, const DiskIdentity& identity)
+{
+    if (identity.wwn.empty()) {
+        return !path.map.empty() && disk.identity.wwn.empty() && disk.paths.front().map == path.map;
+    }
+    return disk.identity.wwn == identity.wwn && disk.identity.lunId == identity.lunId;
+}
+
+/** Paths of one identity, or of one map where they have none, are one disk; what has neither stands alone. */
+void add(const ScsiDisk& path, const DiskIdentity& identity, ArrayObjects& objects,
+         std::vector<HostDisk>& disks)
 {
     const auto same = std::find_if(disks.begin(), disks.end(), [&](const HostDisk& disk) {
-        return !path.known.wwn.empty() && disk.identity.wwn == path.known.wwn &&
-               disk.identity.lunId == path.known.lunId;
+        return isOf(disk, path, identity);
     });
     if (same != disks.end()) {
         same->paths.push_back(path);
     } else {
         disks.push_back({"/dev/" + path.name,
                          path.bytes,
-                         path.known,
-                         path.known.wwn.empty() ? ArrayObject() : objects.find(path.known),
+                         identity,
+                         identity.wwn.empty() ? ArrayObject() : objects.find(identity),
                          {path},
                          {}});
     }
@@ -89,11 +132,12 @@
         objects.readShownTo({host.isFC, host.initiator});
     }
     const std::vector<ScsiDisk> paths = ovra::disk::scsiDisksOf(numbers, root);
-    const std::set<std::string> targets = targetsOf(objects, paths);
+    const MapIdentities identities(paths);
+    const std::set<std::string> targets = targetsOf(objects, paths, identities);
     HostDisks result;
     for (const ScsiDisk& path : paths) {
         if (targets.count(targetOf(path)) != 0) {
-            add(path, objects, result.disks);
+            add(path, identities.of(path), objects, result.disks);
         }
     }
     for (HostDisk& disk : result.disks) {
